The socket tests never check that a window gets only the notices it asked for. A client connected through the fixture always selects connect, read, write and close. The tests should pin down that a client which leaves out the write event hears nothing of it, and that selecting no events silences a connected socket without losing its data. Programs rely on both to avoid unwanted messages.

ConnectBoth selects FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE for client_ every time, which is the mask 0x33. A test that goes through this helper therefore cannot start with a narrower selection. The contract of AsyncSelect has two parts that matter here: notices of the given events go to the window, and an events value of 0 stops them. If the implementation ignored the mask when it posts FD_WRITE, a client that always asks for FD_WRITE could not reveal it.

I give ConnectBoth a parameter for the client's events, with today's mask as its default, so plain ConnectBoth() calls keep their meaning. The alternative is to repeat the create, select, connect and wait steps in a new test, but that duplicates the part where both ends are awaited. Calling AsyncSelect a second time after ConnectBoth() is no substitute for the first case, because FD_WRITE may already have been posted under the wide mask. The parameter has one constraint: the helper waits for FD_CONNECT at the client window, so a mask without that event would run into the kGenerous time-out. A comment states this.

The first new case passes FD_CONNECT | FD_READ | FD_CLOSE, which is 0x31. The server's end sends "hello", the client reads the 5 bytes, and the server's end closes. With the present fixed mask, the same traffic should give FD_CONNECT, FD_WRITE, FD_READ, FD_CLOSE. With the narrower mask it should give FD_CONNECT, FD_READ, FD_CLOSE. Comparing the whole sequence catches a stray FD_WRITE wherever it appears, and it also shows that leaving one event out does not disturb the other three.

The second case keeps the default mask and then selects 0. FD_WRITE follows the connection by itself, and ConnectBoth returns once FD_CONNECT and FD_ACCEPT are there, so the write notice may still be on its way. The test waits for it before it stops the notices; otherwise the expected sequence would depend on timing. After that, the server's end sends 5 bytes and the client sends 1 byte back. Silence alone would prove little if the loop had not run, so the test waits for FD_READ at the server window, which still has its own selection, and then calls PumpPending. The client window should still hold just FD_CONNECT and FD_WRITE.

A final Receive must return 5. This shows that data really was waiting while the window stayed silent, and that selecting 0 affects the notices and not the connection. I do not select events again to see whether a late FD_READ appears, because the AsyncSelect contract does not spell out what a renewed selection reports. Receive answers the question without relying on that. The remaining assumption is that bytes sent over loopback before the reply are readable by the time the reply has been noticed, which is probably safe because both sends happen in order on one thread.

@@ -73,9 +73,11 @@
     ASSERT_NE(port_, 0);
   }
 
-  void ConnectBoth() {
+  // `client_events` is what the client's window hears of. It must include FD_CONNECT, which this
+  // waits for.
+  void ConnectBoth(long client_events = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) {
     ASSERT_TRUE(client_.Create());
-    ASSERT_TRUE(client_.AsyncSelect(client_window_.hwnd(), kSocketMessage, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE));
+    ASSERT_TRUE(client_.AsyncSelect(client_window_.hwnd(), kSocketMessage, client_events));
     ASSERT_TRUE(client_.Connect("127.0.0.1", port_));
     // Waits for both ends because either notice may come first. Connect has only started the
     // connection; FD_CONNECT tells that it is finished, and FD_ACCEPT that Accept has something to
@@ -103,6 +105,33 @@
   // client sends nothing.
   EXPECT_EQ(Events(client_window_), (std::vector<WORD>{FD_CONNECT, FD_WRITE, FD_READ, FD_CLOSE}));
   EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketPairTest, AnEventThatIsNotSelectedIsNotReported) {
+  ConnectBoth(FD_CONNECT | FD_READ | FD_CLOSE);
+  ASSERT_EQ(served_.Send("hello", 5), 5);
+  ASSERT_TRUE(PumpUntil([&] { return Has(client_window_, FD_READ); }, kGenerous));
+  char buffer[8];
+  EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 5);
+  served_.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Has(client_window_, FD_CLOSE); }, kGenerous));
+  // No FD_WRITE after FD_CONNECT; the selected events come as usual.
+  EXPECT_EQ(Events(client_window_), (std::vector<WORD>{FD_CONNECT, FD_READ, FD_CLOSE}));
+}
+
+TEST_F(SocketPairTest, SelectingNoEventsStopsTheNoticesButNotTheData) {
+  ConnectBoth();
+  // FD_WRITE follows the connection by itself; once it is here, no notice is still on its way.
+  ASSERT_TRUE(PumpUntil([&] { return Has(client_window_, FD_WRITE); }, kGenerous));
+  ASSERT_TRUE(client_.AsyncSelect(client_window_.hwnd(), kSocketMessage, 0));
+  ASSERT_EQ(served_.Send("hello", 5), 5);
+  // The server's notice for a byte sent later shows that the loop has run since "hello" went out.
+  ASSERT_EQ(client_.Send("x", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Has(server_window_, FD_READ); }, kGenerous));
+  PumpPending();
+  EXPECT_EQ(Events(client_window_), (std::vector<WORD>{FD_CONNECT, FD_WRITE}));
+  char buffer[8];
+  EXPECT_EQ(client_.Receive(buffer, sizeof buffer), 5) << "the data waits although no notice told of it";
 }
 
 TEST_F(SocketPairTest, ReadIsNotRepeatedUntilReceiveIsCalled) {
